The trellis tests do not deliberately cover blocks that leave the level choice little or nothing to do. No block shape stands for a block with no AC coefficients, and nothing pins down what happens when the plain quantizer has already zeroed the levels of a block whose coefficients are not zero. Please cover both cases. Such a non-intra block should stay uncoded, with its whole energy as distortion and no bits. Such an intra block should keep its DC and cost only its end of block, for both scans and both intra tables.

The Shape enumeration names the kinds of block that the table tests run through, from dense to saturated. None of the seven names stands for a block without AC coefficients. The random generator can probably still produce one, for example when a few small coefficients all quantize to zero, but that is luck. A test that depends on luck does not tell a reader that the case matters, and a later change to a seed or a range could lose it silently.

The case does matter, because the code must take a different path there. A non-intra block without levels is not coded at all: it has no end of block and no side bits, and its distortion is its whole coefficient energy. An intra block without AC levels is still coded, and its AC part is the end of block alone. In an encoder that quantizes coarsely, both are probably among the most common blocks, so a mistake in either would be expensive and should fail a test that names it.

I want two kinds of coverage. The first is a new shape, dc_only, which joins the list in for_each_table_block. Every check that runs over that list then sees these blocks too, at each of the seven quantizers with 40 blocks each. About half of them carry a random DC and the rest are entirely zero. With a step of 24, for instance, the DC lies in -72 to 72. For a non-intra block, that DC is an ordinary lone coefficient at scan index 0, so the shape exercises that position as well as the empty block.

I put dc_only last, both in the enumeration and in the list. The trace prints the shape as a number, so saturated remains 6 and the new shape becomes 7. The blocks of one table run probably share a single generator, so running the new shape after the others also leaves the earlier blocks as they are. Putting it first would shift every random block that follows, for no benefit.

The shape alone is not enough, because the table checks mainly compare the chosen levels with the plain ones, and two identical wrong answers could pass such a comparison. An all-zero block also cannot show that its energy is counted, since that energy is 0. So the second part is a direct test, LeavesABlockWithoutLevelsEmpty, which fills all 64 coefficients with 3 and passes in levels that are already zero. This is the situation where the quantizer has rounded everything away but the coefficients are still there.

The expected values follow from the contract of these functions. For the non-intra block, choose_non_intra_levels must return false, the levels must stay zero, the distortion must equal the coefficient energy of 64 times 9, which is 576, and bits plus side_bits must be 0. For the intra block I start from a DC level of 7. It must still be 7 afterwards, with every AC level zero, and the returned bits must be the end of block of the table in use: 2 bits for table zero and 4 for table one.

I run the test at lambda 0, 1 and 1e9. At lambda 0 rate costs nothing, so this is where a level would be created if the chooser could ever move one away from zero; the contract only lets it keep a level or move it toward zero. At 1e9 every bit is prohibitive, which would tempt it to change an intra DC if that were allowed. The neighbouring lone-level test also uses lambda 0, but there the level stays and the block is coded, which is the opposite outcome.

I leave the intra cost floor out of the direct test. The table test for it will meet the new shape and compares the floor with real costs, whereas an exact value here would tie the test to more than a lower bound promises. I also do not assert an exact intra distortion, because mismatch control can move one reconstructed coefficient by 1 and would obscure the point. No production code has to change, since these expectations describe behaviour that the trellis already promises.

@@ -38,7 +38,16 @@
     std::uint32_t state_;
 };
 
-enum class Shape { dense, sparse, isolated_ones, one_big_level, escapes, scan_end, saturated };
+enum class Shape {
+    dense,
+    sparse,
+    isolated_ones,
+    one_big_level,
+    escapes,
+    scan_end,
+    saturated,
+    dc_only,
+};
 
 // Coefficients (raster order) of one kind of block, `step` about one quantizer step.
 Block make_coefficients(Shape shape, Random& random, const ScanOrder& scan, int step) {
@@ -79,6 +88,10 @@
             for (int i = 0; i < 64; i += random.next(1, 8))
                 at(i) = random.next(0, 1) ? 32000 : -32000;
             break;
+        case Shape::dc_only:
+            // No AC coefficient, and in about half of the blocks no DC either.
+            if (random.next(0, 1)) at(0) = clamp(random.next(-3 * step, 3 * step));
+            break;
     }
     return c;
 }
@@ -140,7 +153,7 @@
     template <class Check>
     static void for_each_table_block(Check&& check) {
         for (Shape shape : {Shape::dense, Shape::sparse, Shape::isolated_ones, Shape::one_big_level,
-                            Shape::escapes, Shape::scan_end, Shape::saturated}) {
+                            Shape::escapes, Shape::scan_end, Shape::saturated, Shape::dc_only}) {
             for (int mquant : {1, 2, 5, 12, 24, 56, 112}) {
                 for (int n = 0; n < 40; ++n) {
                     SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " mquant " +
@@ -347,6 +360,36 @@
     EXPECT_EQ(levels[kZigzagScan[40]], 1);
 }
 
+// A block the plain quantizer left without levels stays so at any lambda, even
+// where its coefficients are not zero: a non-intra one is not coded and has its
+// whole energy as distortion, an intra one keeps its DC and costs its end of
+// block alone.
+TEST(Trellis, LeavesABlockWithoutLevelsEmpty) {
+    const QuantTables tables = build_quant_tables(kDefaultIntraMatrix, kDefaultNonIntraMatrix);
+    Block coefficients;
+    coefficients.fill(3);
+    Block dc_only{};
+    dc_only[0] = 7;
+    for (const ScanOrder* scan : {&kZigzagScan, &kAlternateScan}) {
+        const BlockQuantization q{tables, *scan, 8};
+        for (const double lambda : {0.0, 1.0, 1e9}) {
+            Block levels{};
+            EXPECT_FALSE(choose_non_intra_levels(q, lambda, coefficients.data(), levels.data()));
+            EXPECT_EQ(levels, Block{});
+            const BlockRdCost uncoded = non_intra_block_cost(q, coefficients.data(), levels.data());
+            EXPECT_EQ(uncoded.distortion, 64 * 9);
+            EXPECT_EQ(uncoded.bits + uncoded.side_bits, 0);
+            for (const int format : {0, 1}) {
+                levels = dc_only;
+                EXPECT_EQ(choose_intra_levels(q, format, 1, lambda, coefficients.data(),
+                                              levels.data()),
+                          intra_run_level_bits(format).end_of_block);
+                EXPECT_EQ(levels, dc_only);
+            }
+        }
+    }
+}
+
 // At a prohibitive lambda every level goes, wherever it lies in the block and
 // whatever the scan; an intra block keeps only its DC.
 TEST(Trellis, EveryPositionIsConsidered) {
